Only the active module tab carries a close button, so an operator with many modules open has to activate and close them one by one. From any tab, active or not, it should be possible to close that tab, the other tabs, the tabs to its right, or all of them, through a right click on the tab bar. Choices that would close nothing should be unavailable. Edits must stay protected: if the operator keeps an edit open, no tab closes and the tab holding that edit comes to the front. Closing all tabs should end as closing the last one does today.

The tab host gives an operator one way to close a module from the tab bar. FindMainPgc connects tabCloseRequested to OnTabClose, and the comment above updateCloseButtons states that only the active tab carries a close button. A background tab therefore has to be activated before its button can be used. With several modules open, clearing the bar takes one click for each tab, and each close but the last shows a module that is about to be closed anyway.

I want the tab bar itself to offer the four usual scopes: the clicked tab, the others, the tabs to its right, and all of them. A context menu fits, because it works on an inactive tab without activating it and it takes no room on the bar. Showing a close button on every tab is the obvious alternative, but that reverses a rule the file states deliberately, and it still closes only one tab per click. A new menu-bar entry would not know which tab is meant.

The hook belongs in FindMainPgc, next to the two existing connections. The tab bar gets the CustomContextMenu policy, and its customContextMenuRequested signal leads to showTabMenu. Since FindMainPgc is where the host is set up, a host that is made again later gets the same wiring. The position in the signal is relative to the tab bar, so tabAt can use it directly. A right click beside the tabs gives -1 and opens no menu.

The set of pages comes from one function, pagesInScope, which walks the tabs in order and picks those a scope covers. The menu uses it to decide whether an entry is enabled, and closeTabs uses it to decide what to close, so the two cannot disagree. With a single tab open, the entries for the others and for the right are disabled, while closing this tab and closing all remain available. On the rightmost of several tabs, only the entry for the right is disabled.

The edits are the delicate part. EditSession::leaveAll asks the active sessions below a page and answers false when one of them stays. If I simply closed page after page, a refusal on the third tab would come after two tabs had already gone. leaveAllEdits already follows the better order for the whole window: ask first, act later. So closeTabs asks all the pages concerned before it closes any of them.

That makes the loop in leaveAllEdits exactly what the new code needs, only over a chosen set of pages. I move it into leavePages and let leaveAllEdits call it with the pages of every tab. The result is the same for its callers: true without a host, questions in tab order, and false at the first refusal, with later tabs not asked. leavePages can also report which page stayed, but leaveAllEdits does not ask for that, so closing the program does not start switching tabs.

When a page does stay, closeTabs makes it the current tab. The operator may have opened the menu on a different tab, and after choosing to keep an edit, that edit is the thing to look at. Edits on tabs asked earlier have already been stored or dropped by then, as the operator chose. That cannot be undone, and it is also how leaveAllEdits behaves when the program is closed.

Storing an edit runs window code, and that code might close a tab by itself. Windows elsewhere in the program do call OnTabClose. For that reason the pages are held as QPointer and looked up again with indexOf just before each close, instead of keeping indexes that shift after every removal. closeTabs also fetches the host again after the questions, since it may be gone. This helps leaveAllEdits too: its present loop would skip a tab if an earlier one disappeared while the index moved on.

The closing itself goes through OnTabClose and not through destroyTabHost. OnTabClose removes the tab, deletes the page, and on a count of zero clears pgcMain_ and hides the host. Closing all tabs therefore ends the same way as closing the last tab by its button. OnTabClose probably asks leaveAll once more, but by then no session in those pages is active, so there should be no second question. Its comment says the request came from the host's tab bar, which is no longer always so, and I reword it.

The order of closing matters for what the operator sees. Removing the current tab makes QTabWidget activate a neighbour, which would show a module just before it is closed in turn. If the clicked tab survives and the current one does not, I activate the clicked tab first. If the clicked tab is itself among those to close, the current tab goes to the end of the list, so the background tabs disappear before it.

Take three tabs, 报价管理, 合同管理 and 商品管理, at indexes 0, 1 and 2, with 0 current. Today a right click on 合同管理 offers nothing for closing tabs. With the new code, choosing 关闭其他 there selects the pages at 0 and 2. Page 0 is current and about to go, so 合同管理 becomes current first. Page 0 is then closed at index 0, page 2 is found at index 1 and closed there, and 合同管理 remains alone.

Now take the same tabs with 合同管理 current, an open edit in 商品管理, and 关闭全部 chosen. The pages are asked in the order 0, 1, 2. If the operator picks 取消 for the edit, leavePages returns false, all three tabs are still there, and 商品管理 is in front. If the operator picks 保存 and the edit is stored, the pages close in the order 0, 2, 1, and the last of them takes the host away.

The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs inside the signal handler. Its parent is the main window and not the tab host, because closing all tabs sends the host to deleteLater while the menu is still finishing its own click. The actions capture the clicked page as a QPointer, so if that page vanishes while the menu is open, closeTabs finds nothing and returns.

Tests should emit customContextMenuRequested at the centre of a tab's rectangle, find the menu by its object name tabMenu and trigger its entries by name. They should pin down which tabs remain for each of the four scopes, which entries are disabled on a lone tab and on the rightmost tab, and that pgcMain() is null after closing all. One case should answer 取消 for an edit in a background tab and check that the tab count is unchanged and that this tab is current. The existing checks on leaveAllEdits should hold as they are.

@@ -4,6 +4,7 @@
  * Menu entries, toolbar buttons and navigation items all open their work in one of two ways.
  * openModule puts a module window in a tab, creating the tab host on first use. A registered
  * action runs as a modal window. Each module window class gets at most one tab, kept in modules_.
+ * A tab's context menu closes that tab, the others, those to its right or all of them.
  * Closing the last tab destroys the host and asks the start page to refresh. Closing the program
  * or changing operator first requires every open edit to be stored or dropped.
  */
@@ -44,6 +45,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that window,
@@ -110,6 +112,48 @@
     const char *caption;
     std::vector<NavItem> items;
 };
+
+// What an entry of a tab's context menu closes, seen from the tab the menu was opened on.
+enum class CloseScope { This, Others, Right, All };
+struct TabMenuItem {
+    const char *name;
+    const char *caption;
+    CloseScope scope;
+};
+const TabMenuItem tabMenuItems[] = {{"mniTabClose", "关闭", CloseScope::This},
+                                    {"mniTabCloseOthers", "关闭其他", CloseScope::Others},
+                                    {"mniTabCloseRight", "关闭右侧", CloseScope::Right},
+                                    {"mniTabCloseAll", "关闭全部", CloseScope::All}};
+
+// Guarded references, because storing an edit runs window code that may close a tab itself.
+using TabPages = QVector<QPointer<QWidget>>;
+
+// The pages a scope covers, in tab order. The index does not matter for CloseScope::All.
+TabPages pagesInScope(const QTabWidget *pgc, int index, CloseScope scope)
+{
+    TabPages pages;
+    for (int i = 0; i < pgc->count(); ++i) {
+        const bool covered = scope == CloseScope::All || (scope == CloseScope::This && i == index) ||
+                             (scope == CloseScope::Others && i != index) || (scope == CloseScope::Right && i > index);
+        if (covered)
+            pages.append(pgc->widget(i));
+    }
+    return pages;
+}
+
+// Asks the pages in order to leave their edits. The first one that refuses ends the questions and
+// is handed back in staying.
+bool leavePages(const TabPages &pages, QPointer<QWidget> *staying = nullptr)
+{
+    for (const QPointer<QWidget> &page : pages) {
+        if (!page || EditSession::leaveAll(page))
+            continue;
+        if (staying)
+            *staying = page;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TfrmMain *frmMain() { return g_main; }
@@ -520,14 +564,7 @@
 // refusal stops the loop, leaving later tabs untouched.
 bool TfrmMain::leaveAllEdits()
 {
-    if (!pgcMain_)
-        return true;
-    for (int i = 0; i < pgcMain_->count(); ++i) {
-        QWidget *page = pgcMain_->widget(i);
-        if (!EditSession::leaveAll(page))
-            return false;
-    }
-    return true;
+    return !pgcMain_ || leavePages(pagesInScope(pgcMain_, -1, CloseScope::All));
 }
 
 void TfrmMain::closeEvent(QCloseEvent *e)
@@ -622,6 +659,65 @@
 
 // --------------------------------------------------------------- tab host
 
+// Closes the tabs a scope covers, seen from the origin page. Every edit is left before the first
+// tab goes, so a refusal closes none; the refusing tab comes to the front instead.
+static void closeTabs(TfrmMain *m, const QPointer<QWidget> &origin, CloseScope scope)
+{
+    if (!origin || !m->pgcMain())
+        return;
+    const int index = m->pgcMain()->indexOf(origin);
+    if (index < 0)
+        return;
+    TabPages pages = pagesInScope(m->pgcMain(), index, scope);
+    QPointer<QWidget> staying;
+    const bool left = leavePages(pages, &staying);
+    // Fetched only now: the questions may have changed the tabs.
+    QTabWidget *pgc = m->pgcMain();
+    if (!pgc)
+        return;
+    if (!left) {
+        pgc->setCurrentWidget(staying);
+        return;
+    }
+    // No module should be shown only to be closed next: a surviving origin takes over from a
+    // current tab that goes, and otherwise the current tab goes last.
+    const QPointer<QWidget> current = pgc->currentWidget();
+    if (pages.contains(current)) {
+        if (!pages.contains(origin)) {
+            pgc->setCurrentWidget(origin);
+        } else {
+            pages.removeOne(current);
+            pages.append(current);
+        }
+    }
+    for (const QPointer<QWidget> &page : pages)
+        if (page && m->pgcMain())
+            m->OnTabClose(m->pgcMain()->indexOf(page));
+}
+
+// Opens the context menu of the tab at pos, given in tab bar coordinates. Beside the tabs there is
+// no menu. An entry that would close nothing is disabled.
+static void showTabMenu(TfrmMain *m, const QPoint &pos)
+{
+    QTabWidget *pgc = m->pgcMain();
+    const int index = pgc ? pgc->tabBar()->tabAt(pos) : -1;
+    if (index < 0)
+        return;
+    const QPointer<QWidget> origin = pgc->widget(index);
+    // Owned by the main window, because the host may go while the menu finishes its click.
+    auto *menu = new QMenu(m);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuItem &it : tabMenuItems) {
+        const CloseScope scope = it.scope;
+        QAction *a = menu->addAction(S(it.caption));
+        a->setObjectName(QLatin1String(it.name));
+        a->setEnabled(!pagesInScope(pgc, index, scope).isEmpty());
+        QObject::connect(a, &QAction::triggered, m, [m, origin, scope] { closeTabs(m, origin, scope); });
+    }
+    menu->popup(pgc->tabBar()->mapToGlobal(pos));
+}
+
 QTabWidget *TfrmMain::FindMainPgc()
 {
     if (pgcMain_)
@@ -635,6 +731,9 @@
     pgc->setDocumentMode(false);
     connect(pgc, &QTabWidget::tabCloseRequested, this, &TfrmMain::OnTabClose);
     connect(pgc, &QTabWidget::currentChanged, this, &TfrmMain::updateCloseButtons);
+    pgc->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgc->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
     startPageOf(this)->hide();
     pnlClient_->layout()->addWidget(pgc);
     pgc->show();
@@ -642,7 +741,7 @@
     return pgc;
 }
 
-// Only the active tab carries a close button.
+// Only the active tab carries a close button. The other tabs are closed from their context menu.
 void TfrmMain::updateCloseButtons()
 {
     if (!pgcMain_)
@@ -668,7 +767,7 @@
     pgc->removeTab(index);
     delete page;  // the module window goes with it; its reference clears itself
     if (pgc->count() == 0) {
-        // The close request came from this host's tab bar: it is deleted
+        // The close request may come from this host's tab bar: it is deleted
         // only after the request has returned.
         pgcMain_ = nullptr;
         pgc->hide();
